A graph's curve is drawn through evenly spaced samples joined by straight lines, however sharply it bends between them. When a narrow curve shares a window with a much wider one, its turning point can fall between two samples, and the picture then shows a valley or peak that stops far short of its true height. We want the drawn line to follow the curve closely where it bends sharply inside the window, at the price of some more points there, within a fixed limit. Curves that are already drawn closely should keep exactly the points they have today.

Cortar walks the window in Amostras equal steps, evaluates the polynomial at each x with Valor, and passes each pair of neighbouring points to Dentro, which returns the part of the straight segment inside the window. What the curve does between two samples is never looked at. The spacing depends only on xMínimo and xMáximo, so a wide window means a wide step, whatever the shape of the polynomial.

This matters most with two polynomials. The caller runs Cortar once per polynomial with the same Janela, so a narrow parabola may be drawn in a window that a much wider one determined. With 240 samples, one step is a little over two screen units wide. That is harmless sideways, but a steep curve can go down and come back up within such a step, and the vertical error can then be a large part of the picture.

Take 9000x² - 14400x - 3240, which is 9000(x - 0.8)² - 9000, in a window with x from -200 to 200 and y from -11000 to 7500. The step is 400/240, about 1.667. Sample 120 falls on x = 0 with y = -3240, and sample 121 falls on x ≈ 1.667 with y ≈ -2240. The line between them never goes below -3240, although the true minimum is -9000. With 328 screen units between the borders, the valley ends about 102 units too high.

The simplest remedy would be to raise Amostras. It is declared in the header as the number of samples across the window, so a larger value would lengthen every curve in every exported picture, including the simple ones that need nothing, and a narrow enough curve would still slip between the samples. Adding the turning points explicitly is not open to Cortar either: it receives the coefficients and the window, not the abscissas of interest. I prefer to keep the regular samples and halve a step only where its straight line is a poor picture of the curve.

The criterion should be in screen units, because that is what a reader sees. The allowed deviation is half a unit, converted to the polynomial's own y by dividing the window's height by Altura - 2 * Borda. I measure it vertically, which is stricter than the perpendicular distance on steep stretches. That costs a few extra points but keeps the test simple. In the example half a unit is about 28.2 in y, and the line misses the curve by 6250 at the middle of the step, so the step is clearly halved.

Testing only the middle of the step would be too weak. A cubic can cross its own chord exactly at the middle while it bulges to opposite sides in the two halves, and a midpoint test would accept that line. Afasta therefore compares the curve with the line at a quarter, a half and three quarters of the step. This is still a sampled test and no proof, but it catches that S shape for three extra evaluations per step.

Only what the window shows should cost points. At each of the three places I take the interval between the curve's value and the line's value, and ignore the place if that interval lies wholly above yMáximo or wholly below yMínimo. A step far outside the window thus stays a single segment, while a step where the curve is inside and the line is already above the top is still refined. That second case also improves the place where the curve leaves the window, since Dentro then clips a shorter segment.

In the example, the deviation of a parabola's chord falls by a factor of four at each halving: 6250, about 1562, 391, 98 and then 24.4, which is under 28.2. The step from sample 120 to sample 121 therefore becomes sixteen segments. One of the new points is x ≈ 0.833 with y ≈ -8990, so the valley now ends about 0.2 units from its true depth. The recursion stops after six halvings in any case, so one step never gives more than 64 segments.

For an ordinary curve nothing should move. For x² - 1 with x from -2 to 2 and y from -1.1 to 0.75, a step is 1/60 and the chord misses by about 0.00007 at most, against an allowance of about 0.0028. No step is halved, and Cortar receives the same 241 points as now, because the regular samples keep the same expression for x and each step always ends with its own sample.

Values that are not finite need care. Today a segment with a non-finite end is not drawn, and that should remain so: Afasta returns false when either end is not finite, and the sample is passed on as it is. If both ends are finite but the middle is not, splitting there would open a gap in a line that is drawn today, so I keep the single segment. The line's value is computed as a weighted sum of the two ends, which cannot overflow when both are finite.

A test should call Cortar directly with the narrow parabola and window above, and check that the lowest point drawn is within half a screen unit of -9000. A second should check that x² - 1 yields the points at the regular samples and the cuts at the edges, with nothing in between. A third could use a cubic whose middle lies on its chord, to pin the quarter points. Any stored picture of a very steep curve probably gains points, so such expectations should be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The graph's window: its ticks, its y range, and the curves cut to it.
+// The graph's window: its ticks, its y range, and the curves, sampled more
+// finely where they bend sharply and cut to it.
 #include "resolucao/grafico_plano.h"
 
 #include <algorithm>
@@ -11,10 +12,18 @@
 
 namespace {
 
+using Ponto = std::pair<double, double>;
+
+// How far, in screen units up or down, the line drawn between two points
+// may pass from the curve, and how many times at most the step between two
+// samples is halved to bring it nearer.
+constexpr double Desvio = 0.5;
+constexpr int Metades = 6;
+
 // The part of the segment from p to q inside the window, as the fractions
 // t0 <= t1 of its length (Liang and Barsky's clipping); none if it misses.
 [[nodiscard]] std::optional<std::pair<double, double>>
-Dentro(std::pair<double, double> p, std::pair<double, double> q, const Janela& j)
+Dentro(const Ponto& p, const Ponto& q, const Janela& j)
 {
     double t0 = 0, t1 = 1;
     // Keeps the t with d·t <= folga.
@@ -29,6 +38,59 @@
         limitar(-dy, p.second - j.yMínimo) && limitar(dy, j.yMáximo - p.second))
         return std::pair{t0, t1};
     return std::nullopt;
+}
+
+// Whether the line from p to q strays from the curve by more than Desvio
+// where the window shows either. The quarters are tried beside the middle,
+// where an S-shaped stretch may cross its own line.
+[[nodiscard]] bool Afasta(const std::vector<double>& c, const Ponto& p, const Ponto& q, const Janela& j)
+{
+    if (!std::isfinite(p.second) || !std::isfinite(q.second))
+        return false;
+    const double folga = Desvio * (j.yMáximo - j.yMínimo) / (Altura - 2 * Borda);
+    for (const double t : {0.25, 0.5, 0.75}) {
+        const double y = Valor(c, p.first + t * (q.first - p.first));
+        const double recta = p.second * (1 - t) + q.second * t;
+        if (!std::isfinite(y) || std::max(y, recta) < j.yMínimo || std::min(y, recta) > j.yMáximo)
+            continue;
+        if (std::abs(y - recta) > folga)
+            return true;
+    }
+    return false;
+}
+
+// Appends the points after p, up to q itself, halving the step while its
+// line strays from the curve and metades allows. p and q are copies: p may
+// come from pontos, which grows here.
+void Refinar(
+    const std::vector<double>& c, Ponto p, Ponto q, int metades, const Janela& j, std::vector<Ponto>& pontos)
+{
+    if (metades > 0 && Afasta(c, p, q, j)) {
+        const double x = p.first + (q.first - p.first) / 2;
+        const Ponto meio{x, Valor(c, x)};
+        if (std::isfinite(meio.second)) {
+            Refinar(c, p, meio, metades - 1, j, pontos);
+            Refinar(c, meio, q, metades - 1, j, pontos);
+            return;
+        }
+    }
+    pontos.push_back(q);
+}
+
+// The points the curve is drawn through: the regular samples across the
+// window, and between them those that Refinar adds.
+[[nodiscard]] std::vector<Ponto> Amostrar(const std::vector<double>& c, const Janela& j)
+{
+    std::vector<Ponto> pontos;
+    for (int i = 0; i <= Amostras; ++i) {
+        const double x = j.xMínimo + (j.xMáximo - j.xMínimo) * i / Amostras;
+        const Ponto ponto{x, Valor(c, x)};
+        if (i == 0)
+            pontos.push_back(ponto);
+        else
+            Refinar(c, pontos.back(), ponto, Metades, j, pontos);
+    }
+    return pontos;
 }
 
 } // namespace
@@ -85,11 +147,9 @@
 
 void Cortar(const std::vector<double>& c, std::size_t cor, const Janela& j, std::vector<Curva>& curvas)
 {
-    std::optional<std::pair<double, double>> anterior;
-    bool aberta = false; // the last stretch ends at the previous sample
-    for (int i = 0; i <= Amostras; ++i) {
-        const double x = j.xMínimo + (j.xMáximo - j.xMínimo) * i / Amostras;
-        const std::pair ponto{x, Valor(c, x)};
+    std::optional<Ponto> anterior;
+    bool aberta = false; // the last stretch ends at the previous point
+    for (const Ponto& ponto : Amostrar(c, j)) {
         const auto parte =
             anterior && std::isfinite(ponto.second) ? Dentro(*anterior, ponto, j) : std::nullopt;
         if (parte) {
